The compact way of reading a session document is documented to behave like the full one, except that it consumes its input and returns rows without decoded EDID trees. Our tests barely hold it to that. They read the demo session, compare one row, and apply the table of document errors to the full parser alone. Please hold both parsers to the same document rules and compare every row of the demo session, along with a small document that mixes displays with and without EDID data. Also pin the limit of 10000 snapshots from both sides, because now only an empty list is tested.

The program has two entry points for a session document. `parse_session` takes a const reference, and `parse_session_compact` takes an rvalue, frees each raw snapshot as soon as it is normalised, and returns rows whose `edid` trees are null. Its header describes it as the same operation in less memory, so every document rule that holds for one parser has to hold for the other.

The present tests do not check that claim. The compact parser is called once, on `demo_session()`. That test asserts six rows, looks at `snapshots[3]`, checks that the second display has a null `edid`, rebuilds the trees and compares that single row with the full parse. The other five rows are counted but never compared, and neither is the `baseline_id` of the compact result.

The error side has a wider gap. The table in `DocumentRules` runs through a local lambda named `message`, and that lambda calls only `parse_session`. If the compact parser stopped refusing a wrong version, a repeated id or a numeric `baseline_id`, these tests would stay green. That matters because a parser that gives up its input while it works is the more delicate of the two: it needs its own record of what it has already seen.

One example shows the difference. Take a document whose snapshots have the ids x, y and x. The present table has only the adjacent pair x and x, and only the full parser reads it. With the new lines, both parsers get the three-snapshot document, and both must answer "Session snapshot IDs must be unique". By the time the second x arrives, the compact parser has already freed the first raw snapshot, so this case asks whether it still remembers that id.

I considered a second table for the compact parser, but two tables drift apart, and the whole point is that the rules are shared. I also considered a lambda with a flag inside `DocumentRules`, which is closest to the present code. However, the test for the snapshot count needs the same conversion from exception to text, so a helper at file level, `session_message_of`, serves both tests. It takes the document and a `compact` flag, catches only `ValueError`, and returns a `std::string`, so the message is copied before the exception object is destroyed. The lambda then has no remaining use.

Ownership needs some care. `parse_session_compact` binds to an rvalue and may empty what it receives. The helpers therefore pass `Json(document)`, a temporary copy, and leave the caller's tree intact. This lets one document go through both parsers, which is what makes the comparison fair.

For the rows I add `expect_compact_matches_full`. It parses the same document both ways, compares `baseline_id` and the number of snapshots, and then visits every row. Each display in a compact row must have a null `edid`. After `attach_edid_trees` has run on a copy of the row, its JSON text must equal that of the full row. I compare text and not values because text also fixes the key order, so a rebuilt tree that landed in another position would be noticed.

This comparison has one trap. A snapshot without an `id` or `captured_at` gets generated values, and those differ between two calls. The helper's comment therefore says that each snapshot in the document must carry both. The small document I write by hand does. The demo snapshots very probably do as well, since the present test already finds row 3 equal across two separate parses.

The hand-written document covers a mix that I do not want to depend on the demo for. Snapshot s1 has display a with the bytes from `make_edid()` and display b with no EDID at all, while s2 has no displays. In the compact rows, both `edid` members of s1 are null, but for different reasons. After rebuilding, a must have its tree again and b must still be null, because the full row has null there. An implementation that decoded a missing `edid_hex` as zero bytes would give b a tree and fail the text comparison.

The same document names "elsewhere" as its baseline, which matches neither s1 nor s2. I expect the compact parser to return that value as given, since the header promises the same behaviour as the full parser. The test also checks that s1 comes before s2, which pins the document order directly and not merely the agreement between the two parsers.

The table gains one more case: a valid snapshot s1 followed by a snapshot whose `displays` is 3. The expected message is "Snapshot needs at most 64 display records", the same as when the broken snapshot stands alone. It shows that an error in a later snapshot still comes through after an earlier one has been normalised. The failure output now includes the `compact` flag next to the input text, so a mismatch says which parser produced it.

The message "Session must contain 1–10000 snapshots" names two bounds, but the table reaches it only through an empty list and an object in place of a list. I add a test that fills the list to exactly `MAX_SESSION_SNAPSHOTS`, which is 10000, and expects "(no error)" from both parsers. It then appends one more snapshot and expects the refusal. At 10000 and 10001 entries, an off-by-one in the comparison would show up in either direction. The entries carry no ids, because the table already establishes that snapshots without ids do not collide.

That test normalises 20000 minimal snapshots in total, since the 10000 accepted ones go through each parser once. They have no displays and therefore no EDID to decode, so I expect the cost to be acceptable for a unit test, though it is worth a look on a slow build with sanitizers. The 10001 case should be cheap if the count is checked before any snapshot is normalised, but the test does not depend on that.

Nothing in the present checks is loosened. The assertion of six demo rows stays, the comparison of row 3 becomes a comparison of all rows, and the check on its second display becomes a check on every display. The null `baseline_id` is now read by both parsers. `DecodedTreesCanBeDroppedAndRebuilt` keeps its drop and rebuild check, while the session part moves to a `ParseSession` test of its own, where a failure name says what broke. The opening comment also has to mention the compact parser and the new comparison helper, since it describes what the session tests and the helpers do.

@@ -3,9 +3,9 @@
  * JSON documents go through normalize_snapshot, and the tests compare the resulting values, the
  * key order or the exact error message. Later tests treat the result as new input, to show that a
  * second pass changes nothing and that decoded EDID trees can be dropped and rebuilt from the
- * stored hex. The session tests at the end apply the same snapshot rules through parse_session,
- * plus the rules for the enclosing document. The helpers at the top build the input and turn a
- * ValueError into a string to compare.
+ * stored hex. The session tests at the end apply the same snapshot rules through parse_session and
+ * parse_session_compact, plus the rules for the enclosing document. The helpers at the top build
+ * the input, turn a ValueError into a string and compare the two ways of reading a session.
  */
 #include "models.h"
 
@@ -49,6 +49,38 @@
 Json snapshot_with_display(const std::string& display_members) {
     return parse(R"({"captured_at": "2026-10-27T09:00:00Z", "displays": [{"id": "d1")" +
                  (display_members.empty() ? "" : ", " + display_members) + "}]}");
+}
+
+// The same as message_of for a whole session document, read by the full or the compact parser. The
+// compact one consumes its argument, so it gets a copy and `document` can be used again.
+std::string session_message_of(const Json& document, bool compact) {
+    try {
+        if (compact) {
+            parse_session_compact(Json(document));
+        } else {
+            parse_session(document);
+        }
+    } catch (const ValueError& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// Reads one document both ways and expects the compact rows to differ from the full ones in nothing
+// but the dropped trees. Each snapshot must carry its own id and captured_at, because generated
+// values would differ between the two calls.
+void expect_compact_matches_full(const Json& document) {
+    const ParsedSession full = parse_session(document);
+    const ParsedSession compact = parse_session_compact(Json(document));
+    EXPECT_EQ(compact.baseline_id, full.baseline_id);
+    ASSERT_EQ(compact.snapshots.size(), full.snapshots.size());
+    for (std::size_t i = 0; i < full.snapshots.size(); ++i) {
+        // A copy, since compact is const and attach_edid_trees changes its argument.
+        Json row = compact.snapshots[i];
+        for (const Json& d : row.at("displays")) EXPECT_TRUE(d.at("edid").is_null()) << "snapshot " << i;
+        attach_edid_trees(row);
+        EXPECT_EQ(json_text(row), json_text(full.snapshots[i])) << "snapshot " << i;
+    }
 }
 
 TEST(NormalizeSnapshot, MinimalInputGetsEveryDefault) {
@@ -385,29 +417,30 @@
     // Equal text means that the rebuilt trees also sit at their old place in the key order, which
     // holds because the key was set to null and not removed.
     EXPECT_EQ(json_text(compact), json_text(normal));
-
-    const ParsedSession parsed = parse_session_compact(demo_session());
-    ASSERT_EQ(parsed.snapshots.size(), 6u);
-    // A copy, since parsed is const and attach_edid_trees changes its argument.
-    Json row = parsed.snapshots[3];
-    EXPECT_TRUE(row.at("displays")[1].at("edid").is_null());
-    attach_edid_trees(row);
-    // The compact parse followed by a rebuild must give the same row as the full parse, so the two
-    // differ in nothing but the trees.
-    EXPECT_EQ(json_text(row), json_text(parse_session(demo_session()).snapshots[3]));
+}
+
+TEST(ParseSession, CompactRowsAreTheFullRowsWithoutTrees) {
+    ASSERT_EQ(parse_session_compact(demo_session()).snapshots.size(), 6u);
+    expect_compact_matches_full(demo_session());
+
+    // Displays with and without EDID bytes side by side: the first gets its tree back, while the
+    // other has nothing to decode and must stay null.
+    const Json document = parse(
+        R"({"format": "corvane-session", "version": 1, "baseline_id": "elsewhere", "snapshots": [
+            {"id": "s1", "captured_at": "2026-10-27T09:00:00Z", "displays": [
+                {"id": "a", "edid_hex": ")" + hex_encode(make_edid()) + R"("}, {"id": "b"}]},
+            {"id": "s2", "captured_at": "2026-10-27T10:00:00Z", "displays": []}]})");
+    expect_compact_matches_full(document);
+    const ParsedSession compact = parse_session_compact(Json(document));
+    // The baseline names neither snapshot and is returned as given, and the rows keep the order of
+    // the document.
+    EXPECT_EQ(compact.baseline_id, "elsewhere");
+    ASSERT_EQ(compact.snapshots.size(), 2u);
+    EXPECT_EQ(compact.snapshots[0].at("id"), "s1");
+    EXPECT_EQ(compact.snapshots[1].at("id"), "s2");
 }
 
 TEST(ParseSession, DocumentRules) {
-    // The explicit std::string return type matters: left to deduction it would be a const char*
-    // into the exception's message, which dangles once the exception is gone.
-    const auto message = [](const std::string& text) -> std::string {
-        try {
-            parse_session(Json::parse(text));
-        } catch (const ValueError& e) {
-            return e.what();
-        }
-        return "(no error)";
-    };
     // A valid snapshots member to append to other members, so that a case using it can fail only
     // through what precedes it.
     const std::string one = R"("snapshots": [{"id": "s1", "displays": []}])";
@@ -427,12 +460,21 @@
         {R"({"format": "corvane-session", "version": 1, "snapshots": {}})", "Session must contain 1–10000 snapshots"},
         {R"({"format": "corvane-session", "version": 1, "snapshots": [{"id": "x", "displays": []}, {"id": "x", "displays": []}]})",
          "Session snapshot IDs must be unique"},
+        {R"({"format": "corvane-session", "version": 1, "snapshots": [{"id": "x", "displays": []}, {"id": "y", "displays": []}, {"id": "x", "displays": []}]})",
+         "Session snapshot IDs must be unique"},
         {R"({"format": "corvane-session", "version": 1, "snapshots": [{"displays": []}, {"displays": []}]})", "(no error)"},
         {R"({"format": "corvane-session", "version": 1, "baseline_id": 5, )" + one + "}", "Expected a bounded text field"},
         {R"({"format": "corvane-session", "version": 1, "snapshots": [{"displays": 3}]})",
          "Snapshot needs at most 64 display records"},
+        // The first snapshot is valid, and the error of the second still comes through.
+        {R"({"format": "corvane-session", "version": 1, "snapshots": [{"id": "s1", "displays": []}, {"displays": 3}]})",
+         "Snapshot needs at most 64 display records"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(message(text), expected) << text;
+    // Both parsers must give the same answer to every document.
+    for (const auto& [text, expected] : cases) {
+        for (const bool compact : {false, true})
+            EXPECT_EQ(session_message_of(parse(text), compact), expected) << "compact " << compact << ": " << text;
+    }
 
     const ParsedSession parsed = parse_session(Json::parse(
         R"({"format": "corvane-session", "version": 1, "baseline_id": "elsewhere", "extra": 1, )" + one + "}"));
@@ -446,9 +488,24 @@
     EXPECT_EQ(parse_session(demo_session()).baseline_id, "demo-0");
     // A null baseline_id is accepted and gives an empty value, unlike the number 5 in the table
     // above, which is refused.
-    EXPECT_FALSE(parse_session(Json::parse(R"({"format": "corvane-session", "version": 1, "baseline_id": null, )" +
-                                           one + "}"))
-                     .baseline_id);
+    const Json null_baseline =
+        parse(R"({"format": "corvane-session", "version": 1, "baseline_id": null, )" + one + "}");
+    EXPECT_FALSE(parse_session(null_baseline).baseline_id);
+    EXPECT_FALSE(parse_session_compact(Json(null_baseline)).baseline_id);
+}
+
+TEST(ParseSession, SnapshotCountIsBounded) {
+    Json document = parse(R"({"format": "corvane-session", "version": 1, "snapshots": []})");
+    // No id, so each copy gets a generated one and none is refused as a duplicate.
+    const Json bare = parse(R"({"displays": []})");
+    for (std::size_t i = 0; i < MAX_SESSION_SNAPSHOTS; ++i) document["snapshots"].push_back(bare);
+    for (const bool compact : {false, true})
+        EXPECT_EQ(session_message_of(document, compact), "(no error)") << "compact " << compact;
+    // One snapshot more than the maximum.
+    document["snapshots"].push_back(bare);
+    for (const bool compact : {false, true})
+        EXPECT_EQ(session_message_of(document, compact), "Session must contain 1–10000 snapshots")
+            << "compact " << compact;
 }
 
 }  // namespace
